In the print preview, the drawing can be moved only after pan mode is switched on, and then only with the left button. Let a drag with the middle button move the drawing whether or not pan mode is on, so a quick shift needs no mode change. Left-button dragging should behave as it does now.

Panning depends on `ModoSposta` in two places. `PageMouseDown` returns unless the button is the left one and the mode is on, so a middle press never stores a grab point. `PageMouseMove` then derives `pan` from the mode alone and also requires `Qt::LeftButton` among the held buttons. A middle drag therefore does nothing, even in pan mode.

Both handlers have to change together. If only the move accepted the middle button, the drawing would jump by the distance to an old `PuntoPresaX`. I could switch `ModoSposta` on during a middle press and off afterwards, but the mode is shared state that probably drives the toolbar button as well, and it would need a release handler to restore it. Reading the held buttons on each move needs no extra state, because the drag ends as soon as the middle button is no longer reported. The left button keeps its present condition, and other buttons still store no grab point.

Take `ModoSposta` at 0, with a middle press where the page reads 10 and a move to where it reads 12. Today the press returns early, the move sets the cross cursor, and the page stays put. With the new conditions the press stores 10, the move sees a difference of 2, and `X0` goes down by 2, just as for a left drag in pan mode. A left drag with the mode at 0 still returns from both handlers.

The four-way arrow should also appear during a middle drag, so the cursor choice takes that button into account. The cursor is set only on a move, so after the release the arrow stays until the pointer next moves, which I accept. If the middle button goes down during a left drag, the grab point is simply taken again under the pointer. A test should pin down a middle drag with the mode off and on, that the mode value is unchanged afterwards, and that a left drag with the mode off leaves the window where it was.

@@ -700,7 +700,10 @@
 }
 
 void FRM_ANTEPRIMA::PageMouseDown(QMouseEvent* e) {
-  if (e->button() != Qt::LeftButton || !statoFinestraAnteprima().ModoSposta) return;
+  // The middle button grabs the drawing in any mode, the left one only in pan mode.
+  const bool sinistro =
+      e->button() == Qt::LeftButton && statoFinestraAnteprima().ModoSposta != 0;
+  if (!sinistro && e->button() != Qt::MiddleButton) return;
   const ScalaUtente& s = Picture1->Superficie().Scala();
   // The point grabbed is kept in page units, not pixels, so it names a place on the drawing.
   PuntoPresaX = static_cast<float>(s.XDaPixel(e->position().x()));
@@ -708,11 +711,15 @@
 }
 
 void FRM_ANTEPRIMA::PageMouseMove(QMouseEvent* e) {
-  const bool pan = statoFinestraAnteprima().ModoSposta != 0;
+  const bool modo = statoFinestraAnteprima().ModoSposta != 0;
+  const bool medio = e->buttons().testFlag(Qt::MiddleButton);
   // Built once, at the first move, when the application that a pixmap needs exists.
   static const QCursor cursorePan = CursorePan();
-  Picture1->setCursor(pan ? cursorePan : QCursor(Qt::CrossCursor));
-  if (!pan || !(e->buttons() & Qt::LeftButton) || !finestra_) return;
+  // A middle drag shows the arrow too; the first move after its release puts the cross back.
+  Picture1->setCursor(modo || medio ? cursorePan : QCursor(Qt::CrossCursor));
+  // The same buttons that PageMouseDown lets grab the drawing.
+  const bool trascina = medio || (modo && e->buttons().testFlag(Qt::LeftButton));
+  if (!trascina || !finestra_) return;
   const ScalaUtente& s = Picture1->Superficie().Scala();
   // Grabbed at 10 with the pointer now reading 12, X0 goes down by 2. After the repaint the
   // pointer reads 10 again, so the grabbed point needs no update between moves.
